LoadKeyFile serves two different loads: the automatic one, and the one from the nickname list. Both are threaded through a single long body that tests the same flag again and again, so it is hard to see what either load does, or that the automatic one shows no message box. The steps for the nickname label and the Key Bits field are also written out separately in the save, load and delete handlers. Make each load readable on its own and keep those shared steps in one place. Messages, results, state changes and dialog calls must stay exactly as they are.

LoadKeyFile computes a local `automatic` from `s.auto_key_load == 1` and then consults it three times. The first test decides where the file name comes from, the second decides whether a failure goes to `auto_load_error` or to a message box, and the third decides whether the dialog is closed. Between those tests sits work that does not depend on the flag at all. To follow one kind of load, I have to read the whole body and mentally discard the half that belongs to the other.

The two loads really are different operations. The automatic load takes its name from `nickname_read`, reports a failure as one line of text in the state, resets `auto_key_load`, sets `show_decryption_status` and closes the dialog. The list load needs a selected item, may stop early with kStopped, reports a failure through the prompt and leaves the dialog open. What they have in common is the middle part: clear the old error, ask the store, put the key in force and show it.

That suggests the shape. I want one function for the common middle, one for each load, and a LoadKeyFile that only chooses between them. The public signature stays, because the Key dialog calls LoadKeyFile with the state, the prompt and itself, and it compares the result with kOk on the automatic path. Everything new sits in an unnamed namespace, so no other source file has anything to learn about.

The common part becomes LoadIntoDialog, which takes the state, the view and the file name, and returns the KeyLoadResult. It does not take the prompt, because telling the user is exactly where the two loads differ. When KeyLoadFailure gives nullptr for the result, it fills the key field, sets the masking, moves the focus and shows the bits. Otherwise it leaves those controls alone, and its caller does the telling.

LoadAutomatically does not take a prompt either, and I consider this the most useful outcome of the split. At present, the absence of a message box on that path depends on an `if (automatic)` placed correctly inside the failure branch. With no UserPrompt among its parameters, the function has nothing to show a box with. A later change to the failure handling would have to alter the signature before it could break that rule.

I considered keeping one body and only moving pieces out of it, for instance a helper that reports a failure and takes `automatic` as an argument. That would shorten the function, but the flag would then travel into the helpers and the reader would still have to trace it. I also considered passing a callback that reports the failure. With just two callers, returning the result and letting each caller act on it is simpler.

The order of effects needs care, since the dialog is driven by direct calls. In the list load, `view.m_listSelection` must be set before the store is asked, because the Refresh after a successful load relies on it to keep the selection. LoadSelected therefore assigns it before calling LoadIntoDialog. `auto_load_error` is cleared only after an item has been obtained, so a double-click with nothing selected still stops without touching that text.

In the present code, telling a failure and showing the key are the two branches of one `if`, so only one of them happens in any call. After the split, the showing happens inside LoadIntoDialog and the telling happens after it returns. Both are decided by KeyLoadFailure on the same result, so they still exclude each other. The local copy of the key is still wiped on every outcome before either of them runs.

Two short sequences are also shared with the other handlers. SaveKeyFile and LoadKeyFile each assign `s.nickname`, copy the name to `m_keyFileShown` and call Refresh, in that order. These belong together, because the label should always match the nickname in force. PutNicknameInForce holds the three steps, and both handlers call it at the same point as before. In SaveKeyFile that is still ahead of TellKeySave, so the label is up to date when the box appears.

The Key Bits field is the other repetition. LoadKeyFile computes it as eight times the size of `key_text`, while DeleteKeyFile writes a literal zero through `assign(1, '0')`, with a comment about a false -Wrestrict warning from GCC 12. In DeleteKeyFile the key text has just been wiped, and WipeText leaves the text empty, so the same formula gives "0" there. ShowKeyBits serves both, and the special form with its comment is no longer needed.

Take a list load of the item "alpha", whose file holds a 32-character key. The present lines build "alpha.key", set the nickname and the label to it, refresh, fill the key field and set the bits to "256". With the split, LoadSelected passes "alpha.key" to LoadIntoDialog, which performs the same calls in the same order, and ShowKeyBits computes 8 * 32, again "256". Neither version closes the dialog, and both give kOk.

Now take an automatic load with `nickname_read` set to "gone.key" and no such file. Today the store gives kCannotOpen, the failure's line goes to `auto_load_error`, `auto_key_load` becomes 0, `show_decryption_status` becomes 1, the dialog closes and the result is kFileError. LoadAutomatically does the same: the key in force and the nickname are left alone, the line is assigned, the flag is reset and CloseAfterAutoLoad runs whether or not the load worked.

The switch that turns a KeyLoadResult into a KeyStoreResult stays as it is, with its comment about the default, but it becomes the body of LoadOutcome so that both loads can return through it. I do not want to change that mapping here. A value of `auto_key_load` other than 1 still means a list load, so I keep the exact comparison with 1, and its comment moves with it into LoadKeyFile.

No test should need to change, since nothing observable moves. If I add cases, they should pin what the split could most easily disturb: an automatic load that fails shows no box, leaves its line in `auto_load_error` and closes the dialog once. A failed list load shows one box and does not close the dialog. A list load with no selection leaves an earlier `auto_load_error` in place. A delete leaves "0" in `m_bits`, and a save sets the label before its success box.

@@ -86,6 +86,20 @@
          "Yours Alone.")}},
 }};
 
+// The key file `name` is now the one in force: the nickname and the NickName label change together.
+void PutNicknameInForce(ProgramState& s, KeyDialogView& view, const std::string& name) {
+  s.nickname.Assign(name);
+  view.m_keyFileShown = name;
+  view.Refresh();
+}
+
+// Shows the length of the key in force in the Key Bits field. Eight bits per character: a
+// 32-character key gives "256", no key "0".
+void ShowKeyBits(const ProgramState& s, KeyDialogView& view) {
+  view.m_bits = std::to_string(8 * s.key_text.size());
+  view.SetBitsField(view.m_bits);
+}
+
 // The selected list item's text, or the message and false.
 bool SelectedItem(UserPrompt& prompt, const KeyDialogView& view, std::string& item) {
   // A negative index means nothing is selected; TellNoSelection shows that message itself.
@@ -252,9 +266,7 @@
   }
 
   // Once its header is written, the new key file is the one in force.
-  s.nickname.Assign(step.name);
-  view.m_keyFileShown = step.name;
-  view.Refresh();
+  PutNicknameInForce(s, view, step.name);
 
   TellKeySave(prompt, step);
   // After a partial write the result is kFileError and the list is not refilled.
@@ -263,21 +275,11 @@
   return KeyStoreResult::kOk;
 }
 
-KeyStoreResult LoadKeyFile(ProgramState& s, UserPrompt& prompt, KeyDialogView& view) {
-  // Only the value 1 means automatic; any other value takes the list's selection.
-  const bool automatic = s.auto_key_load == 1;
-  std::string name;
-  if (automatic) {
-    // Outside input: taken as it stands; the store opens only a bare name.
-    name = s.nickname_read.str();
-  } else {
-    std::string item;
-    if (!SelectedItem(prompt, view, item)) return KeyStoreResult::kStopped;
-    // List items carry no extension, so item "alpha" loads "alpha.key".
-    name = item + ".key";
-    view.m_listSelection = item;  // the refresh keeps the selection on it
-  }
-
+namespace {
+
+// What the automatic load and the load from the list share: loads the key file `name`, puts its
+// key in force and shows it. A failure is only returned; each load tells it in its own way.
+KeyLoadResult LoadIntoDialog(ProgramState& s, KeyDialogView& view, const std::string& name) {
   // Cleared before each load, so a manual load also removes an error left by an earlier automatic
   // one.
   s.auto_load_error.Clear();
@@ -288,38 +290,25 @@
   if (loaded == KeyLoadResult::kLoaded) {
     WipeText(s.key_text);
     s.key_text.Assign(key);
-    s.nickname.Assign(name);
-    view.m_keyFileShown = name;
-    view.Refresh();
+    PutNicknameInForce(s, view, name);
   }
   // The local copy is wiped on every outcome, failures included.
   WipeBytes(key.data(), key.size());
 
-  // An automatic load puts the single line in auto_load_error; a manual one shows the box.
-  if (const KeyLoadFailureWords* failure = KeyLoadFailure(loaded)) {
-    if (automatic)
-      s.auto_load_error.Assign(Tr(failure->line));
-    else
-      prompt.MessageBox(Tr(failure->text), Tr(failure->caption), BoxStyle::kOk);
-  } else {
+  if (KeyLoadFailure(loaded) == nullptr) {
     // Runs for kLoaded and kNoKey; with kNoKey it only shows the key that was already in force.
     // The field is masked when show_key is 0.
     view.SetKeyField(s.key_text.view());
     view.m_keyShown = s.key_text.str();
     view.SetKeyMasked(s.show_key == 0);
     view.FocusKeyField();
-    // Eight bits per character: a 32-character key gives "256".
-    view.m_bits = std::to_string(8 * s.key_text.size());
-    view.SetBitsField(view.m_bits);
-  }
-
-  // An automatic load always resets the flag and closes the dialog, whether or not the load
-  // worked.
-  if (automatic) {
-    s.auto_key_load = 0;
-    s.show_decryption_status = 1;
-    view.CloseAfterAutoLoad();
-  }
+    ShowKeyBits(s, view);
+  }
+  return loaded;
+}
+
+// The handler's result for what the store gave.
+KeyStoreResult LoadOutcome(KeyLoadResult loaded) {
   // The default covers the open, length, read and size failures and the three refused-file
   // results.
   switch (loaded) {
@@ -336,6 +325,38 @@
   }
 }
 
+// The automatic load. It has no prompt: a failure is left as a single line in auto_load_error.
+KeyStoreResult LoadAutomatically(ProgramState& s, KeyDialogView& view) {
+  // Outside input: taken as it stands; the store opens only a bare name.
+  const KeyLoadResult loaded = LoadIntoDialog(s, view, s.nickname_read.str());
+  if (const KeyLoadFailureWords* failure = KeyLoadFailure(loaded)) s.auto_load_error.Assign(Tr(failure->line));
+
+  // The flag is reset and the dialog closed whether or not the load worked.
+  s.auto_key_load = 0;
+  s.show_decryption_status = 1;
+  view.CloseAfterAutoLoad();
+  return LoadOutcome(loaded);
+}
+
+// The load of the nickname selected in the list. A failure gets its message box.
+KeyStoreResult LoadSelected(ProgramState& s, UserPrompt& prompt, KeyDialogView& view) {
+  std::string item;
+  if (!SelectedItem(prompt, view, item)) return KeyStoreResult::kStopped;
+  view.m_listSelection = item;  // the refresh keeps the selection on it
+  // List items carry no extension, so item "alpha" loads "alpha.key".
+  const KeyLoadResult loaded = LoadIntoDialog(s, view, item + ".key");
+  if (const KeyLoadFailureWords* failure = KeyLoadFailure(loaded))
+    prompt.MessageBox(Tr(failure->text), Tr(failure->caption), BoxStyle::kOk);
+  return LoadOutcome(loaded);
+}
+
+}  // namespace
+
+KeyStoreResult LoadKeyFile(ProgramState& s, UserPrompt& prompt, KeyDialogView& view) {
+  // Only the value 1 means automatic; any other value takes the list's selection.
+  return s.auto_key_load == 1 ? LoadAutomatically(s, view) : LoadSelected(s, prompt, view);
+}
+
 KeyStoreResult DeleteKeyFile(ProgramState& s, UserPrompt& prompt, KeyDialogView& view) {
   std::string item;
   if (!SelectedItem(prompt, view, item)) return KeyStoreResult::kStopped;
@@ -350,8 +371,7 @@
   // and the NickName label stay.
   WipeText(s.key_text);
   view.m_keyShown.clear();
-  view.m_bits.assign(1, '0');  // not = "0": GCC 12 warns falsely (-Wrestrict) there
-  view.SetBitsField(view.m_bits);
+  ShowKeyBits(s, view);
   view.m_nicknameTyped.clear();
   view.Refresh();
   return KeyStoreResult::kOk;
